The memory search in the secrets test can count its own working memory. What the search has just read lies in this process too, so one real copy of a marker can be reported as two or more, depending on where the allocator puts things. The count should cover only copies held outside the search itself, because an inflated count fails a check with no leak behind it. Pin this with a test that plants a known number of copies.

CopiesInMemory promises to tell how often a marker occurs in the readable memory of this process. It walks p through buf, compares the bytes with the scrambled marker, and on a full match raises copies and prints the address at + (p - buf.data()). Nothing asks what lies at that address. buf is ordinary memory of the same process, so the search probably reaches buf as well, while it still holds bytes brought in from elsewhere. A marker found there is only the trace of one that the search has already seen.

Take a scan position at of 0x10000000, a buf that starts at 0x10040000 and is 0x100000 bytes plus the marker's length long, and one real marker at 0x10030000. The match appears at offset 0x30000 of buf, so its copy in the buffer sits at 0x10070000. When the search covers that address with the copy still in place, the present lines count it again and the result is at least 2. With the new condition, 0x10030000 plus the marker's length ends below 0x10040000 and counts. 0x10070000 lies between the buffer's start and its end and does not count, so the result is 1. Where buf lands is up to the allocator, so the error can come and go with unrelated allocations.

I put the test at the match and compare the hit's address with the range of buf. Wiping buf after every read looks like the obvious alternative, but it does not suffice: a single read can cover both the real marker and the buffer that is being filled, so the trace can arise within that one read. Cutting the buffer's range out of the addresses to be read would work too, but it complicates the walk for the same result. Filtering at the match loses nothing, because reading into buf changes no memory outside buf, and a real copy outside it is still compared as before. A match that overlaps the buffer's edge is dropped as well, since part of it would be the buffer's own content.

The message for a counted hit keeps its text. It now appears only for hits that count, so the printed lines and the returned number still agree. The comment above the function has to name the read buffer among the things left out.

A test of the search alone should pin both directions. It first expects 0, then plants one marker in the middle of each of 16 blocks of 64 KB, expects 16, wipes the blocks and expects 0 again. The blocks together span 1 MB, so a buffer allocated after them probably lies close behind a planted marker, which is the arrangement that goes wrong today. That placement depends on the allocator, so the test may not catch the old behaviour on every platform, but its expected counts hold wherever the buffer lands. The markers are written through a volatile pointer, byte by byte, so that the compiler has no reason to assemble a plain copy elsewhere.

@@ -72,7 +72,8 @@
 constexpr size_t kLoginPasswordAt = 4852;
 
 // How often the scrambled marker occurs in the readable memory of this
-// process (the sanitizers' shadow, whole terabytes of it, is left out).
+// process (the search's own read buffer and the sanitizers' shadow, whole
+// terabytes of it, are left out).
 template <size_t N>
 int CopiesInMemory(const std::array<uint8_t, N>& marker) {
   std::ifstream maps("/proc/self/maps");
@@ -98,7 +99,16 @@
       while ((p = static_cast<const uint8_t*>(std::memchr(p, marker[0] ^ kScramble, size_t(end - p))))) {
         size_t k = 1;
         while (k < N && uint8_t(p[k] ^ kScramble) == marker[k]) ++k;
-        if (k == N) { ++copies; fprintf(stderr, "HIT at %p in %s\n", (void*)(at + (p - buf.data())), line.c_str()); }
+        if (k == N) {
+          // buf is memory of this process too, and holds what the reads
+          // brought there: a match inside it is no further copy.
+          const unsigned long hit = at + (unsigned long)(p - buf.data());
+          const unsigned long own = reinterpret_cast<unsigned long>(buf.data());
+          if (hit + N <= own || hit >= own + buf.size()) {
+            ++copies;
+            fprintf(stderr, "HIT at %p in %s\n", (void*)hit, line.c_str());
+          }
+        }
         ++p;
       }
     }
@@ -275,6 +285,23 @@
 };
 
 }  // namespace
+
+// The search itself: it counts each copy held once, and never what it has
+// read into its own buffer. The blocks are small and many, so that the
+// buffer is likely to lie close behind one of the copies.
+TEST(SecretsScan, CountsEachHeldCopyOnceAndNotItsOwnBuffer) {
+  constexpr auto kHeld = Scrambled("HELDCOPY-4M6T");
+  constexpr size_t kBlock = 64 << 10;
+  EXPECT_EQ(0, CopiesInMemory(kHeld)) << "the test holds no marker of its own";
+  std::vector<std::vector<uint8_t>> blocks(16, std::vector<uint8_t>(kBlock));
+  for (std::vector<uint8_t>& block : blocks) {
+    volatile uint8_t* to = block.data() + kBlock / 2;
+    for (const uint8_t c : kHeld) *to++ = c ^ kScramble;
+  }
+  EXPECT_EQ(int(blocks.size()), CopiesInMemory(kHeld)) << "one copy in each block";
+  for (std::vector<uint8_t>& block : blocks) SecureWipe(block.data(), block.size());
+  EXPECT_EQ(0, CopiesInMemory(kHeld)) << "after the blocks were wiped";
+}
 
 TEST_F(SecretsE2E, NoCopyOfTheRecordsSecretsStaysAfterTheExchangeOrTheSession) {
   EXPECT_EQ(0, CopiesInMemory(kMailMarker)) << "the test holds no marker of its own";
